When a mesh is refused because its indices or array sizes are wrong, the only trace is a bare ERR_INVALID_CHUNK on a read or ERR_INVALID_DATA on a put. In a scene with many objects, nobody can tell which mesh is damaged or what is wrong with it.

Please leave notes in the toolkit's warning list that name the object and say what is wrong: face corners outside the vertices, material groups listing missing faces, a smoothing count that does not match, or arrays too long for the file. The error codes, and which meshes are accepted, must stay as they are.

MeshIndicesValid answers a single yes or no for three different kinds of damage: a face corner at or above the vertex count, a material group entry at or above the face count, and a smoothing array that is neither empty nor one entry per face. It returns false at the first bad corner or group entry, so the face number, the group and the index it has just found are thrown away.

Both users of that answer turn it into a bare code. The read pushes ERR_INVALID_CHUNK, and MeshFits pushes ERR_INVALID_DATA. MeshFits also folds four array size limits into the same condition, so a mesh with too many vertices looks exactly like a mesh with one bad corner. An oversized material group gets the same code as well.

The toolkit already has a place for the missing detail. PushWarning3ds keeps notes that tell what an error was about, and its own description mentions a number out of range as one such case. ClearErrorList3ds empties the notes together with the errors, so a note has the same lifetime as the code it explains. The mesh checks simply do not use it.

Import code walks the meshes of a database by index, so the object name matters as much as the fault. I therefore begin each note with the mesh's name in quotes. On the read side that name is already in the record when the check runs. On the put side it is the text that FieldText3ds returns for the name field, which MeshFits drops today.

I considered giving each kind of damage its own error code, but that would change what callers test for, and a code still cannot carry a face number. I also considered having MeshIndicesValid return a text for its callers to push. That makes both callers repeat the same step, and a single text fits badly when a mesh has several kinds of damage. Letting the check push its own notes and still return a bool keeps both call sites as short as they are.

The number of notes needs a limit. A mesh whose vertex list is cut short can have thousands of bad faces, and one note per face would bury everything else. So each kind of fault gives one note, which holds the first bad item and the total number of bad ones. The three index checks produce at most three notes for a mesh, and a reader can still tell one stray face from a ruined list.

Counting means the check no longer stops at the first bad corner. For a sound mesh nothing changes, because it is already scanned to the end today. For a damaged mesh the scan now covers the remaining faces, group entries and the smoothing count, which is the same amount of work a sound mesh costs.

Take a mesh named Box with 4 vertices and three faces, whose corners are 0, 1, 2, then 1, 2, 7, then 9, 1, 2. Under the present lines the loop stops at face 1, because 7 is not below 4, and a read leaves only ERR_INVALID_CHUNK. Under the new lines the same code is pushed, and the note reads: mesh "Box": face 1 uses vertex 7; vertices: 4, faces with a bad corner: 2. If the same mesh has a group RED that lists face 9, a second note says that the group lists face 9, that there are 3 faces and that there is 1 bad group entry.

For the put, take a record with 70000 vertices. Today the first comparison against kMaxCount16 is true and one ERR_INVALID_DATA is pushed. With the change that single push remains, and a note gives 70000 vertices together with the limit of 65535. An array of exactly 65535 elements is accepted before and after, because the new comparison accepts counts up to and including kMaxCount16.

The four array counts have to be checked without short-circuiting, so that a record with too many vertices and too many faces gets a note for each. The index check, on the other hand, still runs only when all four counts fit, as the present || chain arranges it. When arrays are too long, the sizes are the fault to mend first, and index notes on top would add little.

Oversized material groups need some care with error counts. The present loop pushes one ERR_INVALID_DATA for each such group and then stops at the pending check before the array counts. I keep exactly that, and each push now comes with a note that names the group. Anyone who inspects the error list after a refused put finds the same codes in the same order.

Names bring two edge cases. Bytes read from a damaged file can be unprintable, so the quoting helper shows them as a question mark, as the toolkit's long-name note does. The other case is a fixed field without a NUL. FieldText3ds pushes an error for it, so calling it twice on the same field would record that error twice. In MeshFits I therefore keep the text from the call that is already made. The index check can read a group name directly, because a put with an unterminated name has already returned by then, and on a read CopyName3ds cuts the name to fit its field.

What a caller can notice is limited to the warning list: it gains entries in cases where an error is already pending. Any caller that shows Warnings3ds to the user probably picks the new notes up without further work. It is still worth checking that no test expects an empty warning list after a mesh with bad indices.

A test should pin down the Box example on both sides: a read that gives ERR_INVALID_CHUNK and a put that gives ERR_INVALID_DATA, each with the note naming face 1, vertex 7 and two bad faces. It should also cover a smoothing array of the wrong length, a group entry equal to the face count, a record with 65536 vertices, and a sound mesh that leaves the warning list empty. The 65536 case deserves an exact count of ERR_INVALID_DATA entries, because an accidental second push there would be easy to miss.

@@ -5,11 +5,13 @@
  * ReadFaceListChildren), then sets the object flags and checks the indices. A put checks the whole
  * record with MeshFits first, then empties or adds the named object and rebuilds it through
  * WriteTriMesh, the flag table and a saved extended-data chunk. Every step reports through the
- * pending error state and stops as soon as IsErrorPending3ds is true.
+ * pending error state and stops as soon as IsErrorPending3ds is true. A mesh refused for its
+ * indices or its array sizes also leaves notes (Warnings3ds) that name the object and the fault.
  */
 #include "interchange3ds/Mesh3ds.h"
 
 #include <cstring>
+#include <string>
 
 namespace lithoscope {
 
@@ -136,38 +138,102 @@
     }
 }
 
-// Indices that point outside the mesh make the mesh unusable: refused as a damaged chunk.
-bool MeshIndicesValid(const Mesh3ds& m) {
-    // Every face corner must be below the vertex count (with 3 vertices, a corner of 3 fails),
-    // every group index below the face count, and smoothing must be empty or hold exactly one
-    // entry per face.
+// A name as the notes show it: in double quotes, with unprintable bytes as '?'.
+std::string QuotedName(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += '"';
+    return text;
+}
+
+// Leaves a note that names the mesh object and says what is wrong with it. The error itself is
+// pushed by the caller.
+void PushMeshNote(const std::string& object, const std::string& fault) {
+    PushWarning3ds("mesh " + QuotedName(object) + ": " + fault);
+}
+
+// True when an array of count elements fits its uint16 count in a file; otherwise leaves a note
+// that gives the count and the limit. what names the elements ("vertices").
+bool CountFits(const std::string& object, size_t count, const std::string& what) {
+    if (count <= kMaxCount16) return true;
+    PushMeshNote(object, what + ": " + std::to_string(count) + ", a file holds at most " +
+                             std::to_string(kMaxCount16));
+    return false;
+}
+
+// Indices that point outside the mesh make the mesh unusable: the caller refuses it. Each kind of
+// fault leaves one note, with the first bad item and the number of bad ones, so a badly damaged
+// mesh does not flood the list. The name fields must be known to hold their NUL.
+bool MeshIndicesValid(const std::string& object, const Mesh3ds& m) {
     const uint32_t nv = m.vertexCount(), nf = m.faceCount();
-    for (const Face3ds& f : m.faces)
-        if (f.a >= nv || f.b >= nv || f.c >= nv) return false;
-    for (const MaterialGroup3ds& g : m.materialGroups)
-        for (uint16_t i : g.faces)
-            if (i >= nf) return false;
-    return m.smoothing.empty() || m.smoothing.size() == nf;
+    bool valid = true;
+
+    // Every face corner must be below the vertex count (with 3 vertices, a corner of 3 fails).
+    size_t badFaces = 0;
+    std::string firstFace;
+    for (uint32_t i = 0; i < nf; ++i) {
+        const Face3ds& f = m.faces[i];
+        if (f.a < nv && f.b < nv && f.c < nv) continue;
+        if (badFaces++ == 0) {
+            const uint16_t corner = f.a >= nv ? f.a : (f.b >= nv ? f.b : f.c);
+            firstFace = "face " + std::to_string(i) + " uses vertex " + std::to_string(corner);
+        }
+    }
+    if (badFaces) {
+        PushMeshNote(object, firstFace + "; vertices: " + std::to_string(nv) +
+                                 ", faces with a bad corner: " + std::to_string(badFaces));
+        valid = false;
+    }
+
+    // Every group index must be below the face count.
+    size_t badEntries = 0;
+    std::string firstEntry;
+    for (const MaterialGroup3ds& g : m.materialGroups) {
+        for (uint16_t i : g.faces) {
+            if (i < nf) continue;
+            if (badEntries++ == 0)
+                firstEntry = "material group " + QuotedName(g.name) + " lists face " + std::to_string(i);
+        }
+    }
+    if (badEntries) {
+        PushMeshNote(object, firstEntry + "; faces: " + std::to_string(nf) +
+                                 ", bad group entries: " + std::to_string(badEntries));
+        valid = false;
+    }
+
+    // Smoothing must be empty or hold exactly one entry per face.
+    if (!m.smoothing.empty() && m.smoothing.size() != nf) {
+        PushMeshNote(object, "smoothing entries: " + std::to_string(m.smoothing.size()) +
+                                 ", faces: " + std::to_string(nf));
+        valid = false;
+    }
+    return valid;
 }
 
 // What a put refuses before it changes anything: counts that do not fit their uint16
 // fields, indices outside the mesh, names longer than their fields.
 bool MeshFits(const Mesh3ds& m) {
-    // The returned text is dropped; these calls are made only for the pending error they may
-    // leave, which is checked below.
-    FieldText3ds(m.name, sizeof m.name);
+    // These calls are made for the pending error they may leave, which is checked below. Only the
+    // object and group names are kept, for the notes; asking for them again would push the error
+    // of a bad field twice.
+    const std::string object = FieldText3ds(m.name, sizeof m.name);
     FieldText3ds(m.procName, sizeof m.procName);
     for (const auto& box : m.boxMap) FieldText3ds(box, sizeof box);
     for (const MaterialGroup3ds& g : m.materialGroups) {
-        FieldText3ds(g.name, sizeof g.name);
-        if (g.faces.size() > kMaxCount16) PushError3ds(ERR_INVALID_DATA);
+        const std::string group = FieldText3ds(g.name, sizeof g.name);
+        if (!CountFits(object, g.faces.size(), "faces in material group " + QuotedName(group)))
+            PushError3ds(ERR_INVALID_DATA);
     }
     // Name and group-size errors stop here, before the array counts are checked, so at most one of
     // these failures adds its own ERR_INVALID_DATA.
     if (IsErrorPending3ds()) return false;
-    if (m.vertices.size() > kMaxCount16 || m.faces.size() > kMaxCount16 ||
-        m.textureVertices.size() > kMaxCount16 || m.vertexFlags.size() > kMaxCount16 ||
-        !MeshIndicesValid(m)) {
+    // Every count is checked, so each array that is too long gets its note; the indices are looked
+    // at only when all the counts fit. However many notes there are, one error is pushed.
+    bool fits = CountFits(object, m.vertices.size(), "vertices");
+    fits = CountFits(object, m.faces.size(), "faces") && fits;
+    fits = CountFits(object, m.textureVertices.size(), "texture vertices") && fits;
+    fits = CountFits(object, m.vertexFlags.size(), "vertex flags") && fits;
+    if (!fits || !MeshIndicesValid(object, m)) {
         PushError3ds(ERR_INVALID_DATA);
         return false;
     }
@@ -366,7 +432,7 @@
         for (const ObjectFlag& f : kObjectFlags)
             m->*f.field = FindDirectChild3ds(copy, f.tag) ? 1 : 0;
         m->useProc = FindDirectChild3ds(copy, Tag3ds::ObjProcedural) ? 1 : 0;
-        if (!MeshIndicesValid(*m)) PushError3ds(ERR_INVALID_CHUNK);
+        if (!MeshIndicesValid(m->name, *m)) PushError3ds(ERR_INVALID_CHUNK);
     }
     ReleaseChunk3ds(&copy);
 }
